The sprite scene that is read back from the real OpenGL device draws only whole pictures, scales and turns them only about the top-left corner or the default centre, and never moves a quad's corners. A mistake in picture parts, in the direction of a pivot or in the order of corner offsets would go unnoticed there. Please extend the scene with a picture cut while loading (reaching past the picture's edge), a part chosen when drawing, plain and mirrored, a scale and a turn about given corners, and a quad stretched by corner offsets, each checked by pixel, with untouched background around it.

The comment at the top of the file lists what the scene covers: plain, scaled, rotated and mirrored sprites, corner colours, darkening and the glow blend. Three options of DrawSprite are missing from that list. Nothing draws a part of a picture, nothing uses a pivot with a nonzero offset, and nothing passes corner offsets. The Load helper has the same gap on the loading side, because it calls LoadTexture with only a texture and a name, so a source rectangle never reaches the loader.

These options deserve a pixel check because their conventions are easy to get wrong. The renderer's header says that a pivot is measured from the quad's top-left corner with y upwards, so a pivot below that corner has a negative y. It gives the corner offsets in the order top-left, top-right, bottom-right, bottom-left, also with y upwards. A flipped sign or two swapped corners would still draw a sprite, only in the wrong place or shape.

The doubled sprite in the present scene uses the pivot named corner, and the quarter turn of wide passes a null pivot. A pivot at the top-left corner has no sign to get wrong, and a default pivot says nothing about the caller's own. I therefore double pattern40 about its bottom-right corner, with a pivot of 40 to the right and minus 40 upwards. Drawn at (440, 460), it has to grow up and to the left, covering columns 400 to 479 and rows 420 to 499.

That position separates the likely mistakes. If the pivot were ignored in favour of the centre, the doubled quad would start at (420, 440). If the y sign were reversed, it would start at row 500. In both cases the check at (401, 420), which wants Texel(0, 0), would meet the background instead. I also turn wide a quarter about its top-left corner at (560, 460). Texel (i, j) then lands on (560 + j, 459 - i), because the turn is counter-clockwise on the screen.

For loading, I cut the rectangle 20, 10, 50, 50 out of a 40 x 40 picture. The loader's header promises that a rectangle reaching past the picture keeps its size and is transparent outside it. The resulting texture is 30 wide and 40 high, and only its first 20 columns and 30 rows hold picture. One rectangle thus checks both the offset into the picture and the transparent remainder.

Two pixels show the effect. Today (110, 425) and (125, 425) both show kBackground, since the scene draws nothing there. With the cut picture at (100, 420), the first becomes Texel(30, 15), which is column 10 and row 5 of the cut. The second is column 25 of the cut, past the picture's edge, so it must remain kBackground. If the loader shrank the cut to the picture, this plain draw would look the same, so the check pins the visible result and not the recorded width.

For drawing, I use the rectangle 8, 12, 32, 28 of pattern40, which is 24 x 16 pixels. It is drawn plain at (200, 420) and once more mirrored and centred on (300, 440). The mirrored copy starts at (288, 432), and its first pixel must be Texel(31, 12), the last column of the part. A renderer that mirrored or centred by the whole picture's size would fail there, which the existing mirrored draw of the whole of even cannot reveal. I keep the sides even so that the centre in integer halves is exact.

For corner offsets, I raise both top corners of wide by 20 and push both right corners 40 to the right. The 40 x 20 picture becomes an 80 x 40 rectangle that grows upwards from (640, 440), so it covers columns 640 to 719 and rows 420 to 459. I considered a slanted quad, but with a shear of whole pixels the samples can fall exactly on the border between two texels, and the answer then depends on rounding. The rectangle is sampled a quarter of a texel away from any such border, and it still depends on which corner each offset belongs to.

Checking the inside of a quad does not show that it stops where it should. A small local lambda therefore walks the ring of pixels just outside a rectangle and wants kBackground on each of them. I run it for the six new sprites, which stand far enough apart that no ring touches a neighbour. It builds on the expect lambda that the scene already uses, so a failure is reported in the same form as the others.

I extend the existing scene instead of writing a second test. The device set-up, the read-back and the expect lambda are already there, and the new sprites fit into a free band from row 420 down to row 499. Placing them before the draw with corner colours also keeps them at full brightness and in the normal blend, because the brightness change shown after that draw comes later.

The supporting changes are small. Load takes an optional rectangle that defaults to null, so its present calls keep their meaning, since null is also the default of LoadTexture. The fixture gains one more texture, and the release loop in TearDown has to include it, because a texture stays on the device until its owner releases it. The comment at the top of the file has to mention picture parts and corner offsets as well.

The new checks use no tolerance. Every texel is either opaque or fully transparent, every sprite is unfiltered and placed at whole pixels, and the two doubled shapes are sampled inside a texel, so the exact colour is the right expectation. For the quarter turn, the rounding of the angle is tiny compared with the half texel of room around each sample.

@@ -1,6 +1,7 @@
 // A small sprite scene drawn by the engine's renderer on the OpenGL device under a real display:
-// pictures loaded from files, drawn plain, scaled, rotated, mirrored, in corner colours, darkened
-// and in the glow blend, then read back pixel by pixel.
+// pictures loaded from files, whole or in part, drawn plain, scaled, rotated, mirrored, stretched
+// by corner offsets, in corner colours, darkened and in the glow blend, then read back pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +60,7 @@
         StartDevice();
     }
     void TearDown() override {
-        for (Texture* texture : {&pattern40, &wide, &even, &white, &cutout}) ReleaseTexture(*texture);
+        for (Texture* texture : {&pattern40, &wide, &even, &white, &cutout, &part}) ReleaseTexture(*texture);
         g_Brightness = 100.0;
         RealDeviceTest::TearDown();
         if (previous.empty()) return;
@@ -68,9 +69,11 @@
         std::filesystem::remove_all(folder);
     }
 
-    void Load(Texture& texture, const std::string& name, const std::vector<uint32_t>& argb, int width, int height) {
+    // Writes the picture to a file and loads it, or only the part of it inside `source`.
+    void Load(Texture& texture, const std::string& name, const std::vector<uint32_t>& argb, int width, int height,
+              const Rect* source = nullptr) {
         ASSERT_TRUE(platform::WritePng(folder + "/" + name, argb, width, height));
-        ASSERT_EQ(renderer.LoadTexture(texture, name), S_OK);
+        ASSERT_EQ(renderer.LoadTexture(texture, name, source), S_OK);
     }
 
     uint32_t At(int x, int y) const { return screen[static_cast<size_t>(y) * 800 + x]; }
@@ -78,7 +81,7 @@
     std::string folder;
     std::filesystem::path previous;
     SpriteRenderer renderer;
-    Texture pattern40, wide, even, white, cutout;
+    Texture pattern40, wide, even, white, cutout, part;
     std::vector<uint32_t> screen;
 };
 
@@ -91,6 +94,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x) half[static_cast<size_t>(y) * 40 + x] = 0x00FFFFFFu;
     Load(cutout, "cutout.png", half, 40, 40);
+    // The last 10 columns and the last 10 rows of this rectangle lie past the picture.
+    const Rect cut{20, 10, 50, 50};
+    Load(part, "part.png", Picture(40, 40), 40, 40, &cut);
 
     renderer.BeginScene();
     renderer.Clear(kBackground);
@@ -101,6 +107,20 @@
     renderer.DrawSprite(wide, 300, 100, false, false, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr,
                         std::numbers::pi_v<float> / 2);
     renderer.DrawSprite(even, 500, 100, true, true);
+    // Parts of a picture: cut on loading, and chosen in the draw.
+    renderer.DrawSprite(part, 100, 420);
+    const Rect inner{8, 12, 32, 28};
+    renderer.DrawSprite(pattern40, 200, 420, false, false, 0xFFFFFFFFu, nullptr, &inner);
+    renderer.DrawSprite(pattern40, 300, 440, true, true, 0xFFFFFFFFu, nullptr, &inner);
+    // A pivot counts from the top-left corner with y upwards: this one is the bottom-right corner.
+    const Float2 farCorner{40.0f, -40.0f};
+    renderer.DrawSprite(pattern40, 440, 460, false, false, 0xFFFFFFFFu, nullptr, nullptr, &twice, &farCorner);
+    renderer.DrawSprite(wide, 560, 460, false, false, 0xFFFFFFFFu, nullptr, nullptr, nullptr, &corner,
+                        std::numbers::pi_v<float> / 2);
+    // The top corners go up by 20 and the right ones out by 40: twice the size, upwards and rightwards.
+    const CornerOffsets stretch{0.0f, 20.0f, 40.0f, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f};
+    renderer.DrawSprite(wide, 640, 440, false, false, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, 0.0f, false,
+                        &stretch);
     const CornerColours corners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     renderer.DrawSprite(white, 100, 300, false, false, 0, &corners, nullptr, nullptr, nullptr, 0.0f, true);
     renderer.SetBrightness(50.0);
@@ -140,6 +160,45 @@
     expect(309, 129, kBackground);
     expect(330, 90, kBackground);
 
+    // The part cut on loading keeps its rectangle's size and is transparent past the picture.
+    for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < 30; ++i)
+            expect(100 + i, 420 + j, i < 20 && j < 30 ? Texel(20 + i, 10 + j) : kBackground);
+    }
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 24; ++i) {
+            expect(200 + i, 420 + j, Texel(8 + i, 12 + j));   // the part chosen in the draw
+            expect(288 + i, 432 + j, Texel(31 - i, 12 + j));  // and mirrored about its own centre
+        }
+    }
+    for (int j = 0; j < 40; ++j) {
+        // doubled about the bottom-right corner
+        for (int i = 0; i < 40; ++i) expect(400 + 2 * i + 1, 420 + 2 * j, Texel(i, j));
+    }
+    for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 40; ++i) {
+            expect(560 + j, 459 - i, Texel(i, j));              // a quarter turn about the top-left corner
+            expect(640 + 2 * i + 1, 420 + 2 * j, Texel(i, j));  // stretched by the corner offsets
+        }
+    }
+    // None of them reaches past its rectangle.
+    auto expectBorder = [&](int left, int top, int w, int h) {
+        for (int x = left - 1; x <= left + w; ++x) {
+            expect(x, top - 1, kBackground);
+            expect(x, top + h, kBackground);
+        }
+        for (int y = top; y < top + h; ++y) {
+            expect(left - 1, y, kBackground);
+            expect(left + w, y, kBackground);
+        }
+    };
+    expectBorder(100, 420, 30, 40);
+    expectBorder(200, 420, 24, 16);
+    expectBorder(288, 432, 24, 16);
+    expectBorder(400, 420, 80, 80);
+    expectBorder(560, 420, 20, 40);
+    expectBorder(640, 420, 80, 40);
+
     EXPECT_GT(Channel(At(100, 300), 16), 220);  // the red corner
     EXPECT_LT(Channel(At(100, 300), 8), 30);
     EXPECT_GT(Channel(At(100, 339), 8), 0);
